When the summary grid is filled again, rows that survive from the previous fill keep their old cells, so an axle cell can still look overloaded for a load that is not, and old totals can remain without a solution. A refill should show only the current solution's data.

FillSummary deletes the row objects of the last fill, sets the column count and then sets the row count straight to the size it needs. In the grid model, growing adds empty rows at the end and shrinking drops the last ones, so each row that exists both before and after the call keeps its cells with text, colour and comment. That would be harmless if every cell were fully rewritten, but WriteAxleCell by its contract keeps the colour for status 1 and only empties the cell for status -1.

Take a solution of four elements, which gives seven rows, with the element in row 3 over its front axle limit. If the next solution also has four elements, SetRowCount(7) on seven rows drops nothing. If the new element in row 3 has status 1, its front axle cell stays light red, and the old comment about the limit probably stays too. If the solution is empty on the refill, the count becomes 2 and row 1 still holds the totals of the solution before.

I shrink the grid to its header row first and then let the existing SetRowCount grow it again. With the same two solutions, the count goes from 7 to 1 and back to 7, so rows 1 to 6 are new and row 3 starts without colour or comment. Without a solution, row 1 is new and empty. Clearing cells one by one is the weaker choice: TGrid has RemoveComment, but SetCellColour takes a colour and offers no way back to none, and every cell left unwritten would need its own cleanup.

DeleteRowObjects has to stay ahead of the shrinking, because the grid only borrows the objects and dropping a row would lose the pointer. Column widths belong to the columns and are not touched. A selection below the header does not survive a refill, which I accept because the rows then describe newly loaded data. The model never shrinks below the fixed rows, so it is worth checking that this grid has at most one. A test should fill twice with the same number of elements, first overloaded and then with status 1, and expect neither colour nor comment, then fill without a solution and expect an empty row 1.

@@ -24,6 +24,8 @@
 // Column 0 holds the row captions and has no header, which is why its entry in kHeaders is null
 // and the header loop starts at 1.
 constexpr int kColumns = 10;
+// The rows that a refill keeps: the header alone, whose cells are the same for every solution.
+constexpr int kHeaderRows = 1;
 constexpr int kAllItemsRow = 1;
 constexpr int kAllVehiclesRow = 2;
 // Row 0 is the header and rows 1 and 2 are the totals, so the element at index i stands in row i +
@@ -99,11 +101,15 @@
 
 void TFrameSol::FillSummary()
 {
-    // The grid only borrows its row objects, so those of the last fill are deleted before the rows
-    // are resized and new objects are set.
+    // The grid only borrows its row objects, so those of the last fill are deleted before their
+    // rows are dropped and new objects are set.
     DeleteRowObjects();
     TGrid& grid = gridSolResume->Grid();
     grid.SetColCount(kColumns);
+    // A row that outlives the resizing keeps its texts, colours and comments, and not every cell is
+    // written again below: an axle cell without a limit would stay red from an overloaded vehicle
+    // of the last fill. So all rows under the header are dropped first and come back empty.
+    grid.SetRowCount(kHeaderRows);
     // Four elements give seven rows. Without a solution only the header and one further row
     // remain, so row 2 doesn't exist then and must not be written.
     grid.SetRowCount(solution ? static_cast<int>(solution->Size()) + kFirstElementRow : 2);
